Some checks on the merged-reply report and the preview marks misbehave when the code they guard goes wrong. Several read report lines by position without first making sure those lines exist, so a report that comes out too short is read out of range instead of failing cleanly. Others look at too little: a province report that still printed the empty "ilkokul" group would pass, and so would a preview mark in the wrong column. A wrong report or mark in these places should give an ordinary failure that shows the actual content. The program's behaviour stays as it is.

The weakness lies in how the report checks reach their lines. The group test builds its tail from `okul.satirlar.end() - 6`, and the province run does the same with `end() - 3`. Nothing before either expression establishes that the report has that many lines. If a regression shortens the report, the iterator lands before `begin()`, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, at exactly the moment when a readable failure is needed.

Two plain indexes have the same problem. `il.satirlar[2]` is read straight after `denetleHepsi` returns, with no size check. `yalin.satirlar[1]` does follow a size check, but that check is an `EXPECT_EQ`, which records the failure and carries on. A report with one line would therefore be reported as having the wrong size and then be indexed past its end anyway.

The second weakness is coverage that falls short of what the comments claim. The province run is there to show that school groups without replies are left out, yet it compares only the last three lines. The made-up sums come in the order ilkokul, ortaokul, lise, özel and total. An unwanted lise or özel line would fall between ortaokul and the total and would be noticed, but an unwanted ilkokul line would sit above all three compared lines.

With values, suppose the province report wrongly contained "ilkokul (0 il): Katılım=0" just above "ortaokul (2 il): Katılım=7". Today `ilSon` still holds the ortaokul line, the Genel Toplam line and the warning, so all three comparisons pass. In the new form, `gecenSatir(il, "ilkokul (")` returns 1 where 0 is expected, and the test fails with the group's name in the message.

For the out-of-range side, take a grouped report that lost its sums and its warning and kept only two lines, which is what the run without a `toplayici` is expected to give. Today `end() - 6` points four elements before the start. With `sonSatirlar(okul, beklenen.size())` the count is limited to the two lines that exist, so the comparison sets two strings against six and prints both lists.

The simplest repair would be an `ASSERT_GE` on the size in front of each access. That removes the undefined behaviour, but the failure then shows only two numbers, and the test stops before its later blocks run. Comparing whole vectors of strings needs no guard, lets the test continue, and shows which line is missing or different. The grouped run already compares against a `beklenen` vector, so this extends a pattern that is in use here.

That is why I want one small helper for the tail of a report, with the clamp in a single place. It takes the number of lines from the expected vector's own size, so the literal 6 and 3 disappear and cannot drift away from the lists they describe. `std::min` needs `<algorithm>`, the cast to `std::ptrdiff_t` needs `<cstddef>`, and the text search takes a `std::string_view`, so those headers join the includes.

For the empty groups I considered taking four lines from the end and expecting the closing error line directly above the ortaokul line. That would tie the test to an error count over five replies that no other check here establishes, and to nothing standing between the errors and the groups. Searching the whole report for "ilkokul (", "lise (" and "özel (" states the rule itself and depends on neither. The opening bracket keeps the search to group lines.

The unlimited report in the error test is guarded by an `ASSERT_EQ` on 7 lines, but only its last two lines are compared. Its first five should equal those of the limited report, whose last line merely stands for the two errors left out. So I build the expectation from `beklenen` without that closing line and append the two B Okulu lines. The length of 7 is then still pinned, and the other five lines are pinned as well.

The province version of that test names one error and a count of 8. The comment beside it already explains the count: 123456 and twice 222222 join, and 22 leaves. I can therefore write out all eight error lines. Their order follows the unlimited report, row by row and within a row by form column, so in row 3 of B Okulu the date comes before the code. I leave the summary line out of that comparison and pin the total length instead, at one line more than the errors.

In the run without sums, the new expectation is both lines in full: the summary with 2 files, 5 rows and 6 errors, and the closing line for 6 more. The replies and the unit type are the same as in the limited run of the error test, and that run expects the identical summary. The grouped province run gets one more check too. `verilen` collects names across runs, so after the second one it should hold "Katılım" twice, which shows that the code column is not offered for summing there either.

The preview marks have the same shape of problem in a milder form. The first table checks row, column and text of both marks, but only after an `ASSERT_EQ` on the count, so an extra mark produces a bare number. The last table checks only the count and `r`. A mark at row 3, column 0 would satisfy it, although the first column is meant to stay free. Writing each mark as "row,column: text" turns that into "3,0: …" against the expected "3,1: Sayı geçersiz", which fails and shows where the mark went.

The middle table, where "abc" keeps the second column free, checks only the column types at present. `denetle` is documented to return an empty text for a free column, and both columns are expected to be `Tip::serbest`, so no cell there should be marked. Expecting an empty list closes that gap and reuses the same rendering. `HucreHatasi` carries exactly `r`, `c` and `metin`, so nothing about a mark is lost when it becomes a string.

What these tests should pin down is the content of the reports and marks, and a comparison of complete lists does that without relying on positions being present. Every value checked now is still checked, either as part of a longer list or as the same expression. The only thing to verify by running is the spelling of the longer expected lists, which I assemble from lines the tests expect elsewhere. No production code needs to move for this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,6 +59,29 @@
     return {{&a.analiz, &aHarita, "a.xlsx", "111111", "A Okulu"}, {&b.analiz, &bHarita, "", "222222", "B Okulu"}};
   }
 };
+
+// The last n lines of a report, or all of them when it has fewer: a report that is too short then
+// fails its comparison instead of being read out of range.
+std::vector<std::string> sonSatirlar(const DenetimRaporu& r, std::size_t n) {
+  const auto adet = static_cast<std::ptrdiff_t>(std::min(n, r.satirlar.size()));
+  return std::vector<std::string>(r.satirlar.end() - adet, r.satirlar.end());
+}
+
+// How many lines of a report contain the text.
+std::size_t gecenSatir(const DenetimRaporu& r, std::string_view metin) {
+  return static_cast<std::size_t>(
+      std::count_if(r.satirlar.begin(), r.satirlar.end(),
+                    [&](const std::string& satir) { return satir.find(metin) != std::string::npos; }));
+}
+
+// The marks of a preview as "row,column: text", in their order, so that a failed comparison shows
+// every mark.
+std::vector<std::string> isaretler(const OnizlemeDenetimi& o) {
+  std::vector<std::string> metinler;
+  for (const HucreHatasi& h : o.hatalar)
+    metinler.push_back(std::to_string(h.r) + "," + std::to_string(h.c) + ": " + h.metin);
+  return metinler;
+}
 
 TEST(Denetim, FreeColumnsWidenedToNumbers) {
   // "Katılım" has the numbers 12, 7 and 3 plus the placeholder "yok", which is enough to make it a
@@ -107,13 +133,27 @@
   EXPECT_EQ(r.satirlar, beklenen);
 
   const DenetimRaporu tam = denetleHepsi(iki.cevaplar(), SUTUNLAR, TIPLER_, BirimTuru::okul);
-  ASSERT_EQ(tam.satirlar.size(), 7u);
-  EXPECT_EQ(tam.satirlar[5], "  B Okulu satır 4, \"Katılım\": Sayı geçersiz (-)");
-  EXPECT_EQ(tam.satirlar[6], "  B Okulu satır 4, \"Kurum Kodu\": Kurum kodu geçersiz (22)");
+  // The limited report without its closing line, then the two errors that line stood for.
+  std::vector<std::string> tamBeklenen(beklenen.begin(), beklenen.end() - 1);
+  tamBeklenen.push_back("  B Okulu satır 4, \"Katılım\": Sayı geçersiz (-)");
+  tamBeklenen.push_back("  B Okulu satır 4, \"Kurum Kodu\": Kurum kodu geçersiz (22)");
+  EXPECT_EQ(tam.satirlar, tamBeklenen);
 
   // The code rule follows the unit type: "22" is a plate, "1234" is not.
   const DenetimRaporu il = denetleHepsi(iki.cevaplar(), SUTUNLAR, TIPLER_, BirimTuru::il);
-  EXPECT_EQ(il.satirlar[2], "  a.xlsx satır 2, \"Kurum Kodu\": İl kodu (plaka) / adı geçersiz (1234)");
+  // Within a row the errors follow the form's columns, whatever the order in the sheet.
+  const std::vector<std::string> ilBeklenen{
+      "  a.xlsx satır 2, \"Doğum Tarihi\": Tarih geçersiz (29.02.2023)",
+      "  a.xlsx satır 2, \"Kurum Kodu\": İl kodu (plaka) / adı geçersiz (1234)",
+      "  a.xlsx satır 4, \"Katılım\": Sayı geçersiz (yok)",
+      "  a.xlsx satır 4, \"Kurum Kodu\": İl kodu (plaka) / adı geçersiz (123456)",
+      "  B Okulu satır 2, \"Kurum Kodu\": İl kodu (plaka) / adı geçersiz (222222)",
+      "  B Okulu satır 3, \"Doğum Tarihi\": Tarih geçersiz (31.02.2025)",
+      "  B Okulu satır 3, \"Kurum Kodu\": İl kodu (plaka) / adı geçersiz (222222)",
+      "  B Okulu satır 4, \"Katılım\": Sayı geçersiz (-)",
+  };
+  EXPECT_EQ(il.satirlar.size(), ilBeklenen.size() + 1);  // the summary line comes first
+  EXPECT_EQ(sonSatirlar(il, ilBeklenen.size()), ilBeklenen);
   // The codes 123456 and twice 222222 join the errors and 22 leaves them: 6 - 1 + 3 = 8.
   EXPECT_EQ(il.hata, 8u);  // three six-digit codes fail instead of 22
 }
@@ -145,7 +185,6 @@
   EXPECT_EQ(verilen, std::vector<std::string>{"Katılım"});
   // Five group lines and one warning close the report. 22.123456 is cut to four decimals by
   // rounding, and a2.xlsx is named once although two replies come from it.
-  const std::vector<std::string> sonSatirlar(okul.satirlar.end() - 6, okul.satirlar.end());
   const std::vector<std::string> beklenen{
       "ilkokul (0 okul): Katılım=0",
       "ortaokul (2 okul): Katılım=7",
@@ -154,21 +193,30 @@
       "İlçe Toplam (5 okul): Katılım=22.1235",
       "  Uyarı: aynı okul birden çok dosyada (hepsi toplanıyor): A Okulu (111111) – a.xlsx, a2.xlsx",
   };
-  EXPECT_EQ(sonSatirlar, beklenen);
+  EXPECT_EQ(sonSatirlar(okul, beklenen.size()), beklenen);
 
   // Other unit types leave out school groups without replies.
   const DenetimRaporu il = denetleHepsi(cevaplar, SUTUNLAR, TIPLER_, BirimTuru::il, 0, toplayici);
-  const std::vector<std::string> ilSon(il.satirlar.end() - 3, il.satirlar.end());
-  EXPECT_EQ(ilSon[0], "ortaokul (2 il): Katılım=7");
-  EXPECT_EQ(ilSon[1], "Genel Toplam (5 il): Katılım=22.1235");
-  EXPECT_EQ(ilSon[2], "  Uyarı: aynı il birden çok dosyada (hepsi toplanıyor): A Okulu (111111) – a.xlsx, a2.xlsx");
+  // One name from each of the two runs.
+  EXPECT_EQ(verilen, (std::vector<std::string>{"Katılım", "Katılım"}));
+  const std::vector<std::string> ilBeklenen{
+      "ortaokul (2 il): Katılım=7",
+      "Genel Toplam (5 il): Katılım=22.1235",
+      "  Uyarı: aynı il birden çok dosyada (hepsi toplanıyor): A Okulu (111111) – a.xlsx, a2.xlsx",
+  };
+  EXPECT_EQ(sonSatirlar(il, ilBeklenen.size()), ilBeklenen);
+  // Searched in the whole report: an "ilkokul" line would stand above the ones compared so far.
+  for (const char* grup : {"ilkokul (", "lise (", "özel ("}) EXPECT_EQ(gecenSatir(il, grup), 0u) << grup;
 
   // Without the merge's sums the report stops after the errors.
   const DenetimRaporu yalin = denetleHepsi(iki.cevaplar(), SUTUNLAR, TIPLER_, BirimTuru::okul, 0);
   // With a limit of 0 no error is written out, but all six are still counted, which leaves the
   // summary and one closing line.
-  EXPECT_EQ(yalin.satirlar.size(), 2u);
-  EXPECT_EQ(yalin.satirlar[1], "  … ve 6 hata daha");
+  const std::vector<std::string> yalinBeklenen{
+      "Denetlenen dosya: 2, veri satırı: 5, hatalı hücre: 6",
+      "  … ve 6 hata daha",
+  };
+  EXPECT_EQ(yalin.satirlar, yalinBeklenen);
 }
 
 TEST(Denetim, NumericColumnsForSums) {
@@ -213,13 +261,7 @@
             (std::vector<Tip>{Tip::serbest, Tip::serbest, Tip::telefon, Tip::sayi, Tip::serbest}));
   // r and c are indexes into the table, with the header as row 0. The empty phone and the spaced
   // +90 number pass, and "abc" in the TOPLAM row is not checked.
-  ASSERT_EQ(o.hatalar.size(), 2u);
-  EXPECT_EQ(o.hatalar[0].r, 2u);
-  EXPECT_EQ(o.hatalar[0].c, 2u);
-  EXPECT_EQ(o.hatalar[0].metin, "Telefon geçersiz");
-  EXPECT_EQ(o.hatalar[1].r, 2u);
-  EXPECT_EQ(o.hatalar[1].c, 3u);
-  EXPECT_EQ(o.hatalar[1].metin, "Sayı geçersiz");
+  EXPECT_EQ(isaretler(o), (std::vector<std::string>{"2,2: Telefon geçersiz", "2,3: Sayı geçersiz"}));
   EXPECT_EQ(gecersizHucreMetni(o.hatalar.size()), "2 geçersiz hücre (kırmızı)");
 
   // The first column is never taken for numbers; the TOTAL row does not count.
@@ -228,15 +270,16 @@
   };
   const OnizlemeDenetimi n = onizlemeDenetle(sayilar, {}, {}, BirimTuru::okul);
   EXPECT_EQ(n.sutunTipleri, (std::vector<Tip>{Tip::serbest, Tip::serbest}));
+  EXPECT_EQ(isaretler(n), std::vector<std::string>{});  // free columns have no wrong cells
   const std::vector<std::vector<Deger>> jetonlu{
       {"No", "Değer"}, {1, 1}, {2, 2}, {"-", "-"}, {3, 3}, {"Genel Toplam", "y"},
   };
   // Without "abc" the second column is numeric. The "y" of the total row neither prevents this nor
-  // gets marked, so the dash in row 3 is the one error.
+  // gets marked, so the dash in row 3 is the one error; the dash beside it, in the free first
+  // column, is none.
   const OnizlemeDenetimi j = onizlemeDenetle(jetonlu, {}, {}, BirimTuru::okul);
   EXPECT_EQ(j.sutunTipleri, (std::vector<Tip>{Tip::serbest, Tip::sayi}));
-  ASSERT_EQ(j.hatalar.size(), 1u);
-  EXPECT_EQ(j.hatalar[0].r, 3u);
+  EXPECT_EQ(isaretler(j), std::vector<std::string>{"3,1: Sayı geçersiz"});
 }
 
 TEST(Denetim, SumsAndTexts) {
